The title, section heading and footer of a report page are each drawn as a single centred line, however long they are. When one is wider than the page, it starts left of the printable area, so both its ends are lost on every page that carries it. Such a text should continue on further centred lines, broken at spaces where possible. What follows should move to make room, including the rule above a longer footer. Because these texts repeat on each page, three lines apiece is the limit, and anything beyond that may be dropped. Texts that fit must print exactly as today.

The weakness is in `drawCentred`. It computes the left edge as half of the page width minus the text width, and it never asks whether that difference is negative. On a page 800 pixels wide, a text that measures 1000 pixels gets an x of -100, so 100 pixels fall off the left edge and another 100 off the right. The title, the section heading and the footer all go through this function, so all three have the problem.

The title is passed in from outside, and a language file can replace the captions that make up the heading and part of the footer. None of these lengths is under the control of this code. A smaller header font would be the other obvious cure, but `h` is measured in that font and every vertical distance in the header and footer except the title's fixed distance from the top depends on it, so shrinking would change the whole look of the page. It would also still fail for a text that is long enough. Wrapping keeps the font and only uses more height.

The spacing in `NewPage` assumes that each centred text is one line high. After the title and after the heading, the position moves down by one and a half times `h`. If a wrapped title left the position at its first line, the heading would be drawn over the second line of the title. The simplest contract is that `drawCentred` moves `position_` down as it draws and leaves it at the top of the last line it drew. The existing additions in `NewPage` then stay correct, and for a single line the position does not move at all.

The footer needs more care, because it is laid out from the bottom of the page. Today `bottomLimit_` is the page height minus `2 * h`, which is computed before the footer text even exists. A footer of two lines would run off the foot of the page. The limit therefore has to depend on the number of footer lines, and the natural place to compute it is `drawFooter`, where the text is put together. The function can build the text first, count its lines, set the limit, draw the rule and then draw the text. The rule still comes before the footer text, so the drawing order is the same as now.

The formula for the limit becomes the page height minus one more than the number of footer lines, times the header height. One line gives the present `2 * h`. With a page height of 1000 and `h` at 20, a single line keeps the limit at 960 and the footer at 970. Two lines put the limit at 940 and the texts at 950 and 970, so the second line ends at 990. That leaves the same ten pixels free below the footer as a single line does. Because the page number is part of the text, the footer could wrap on page 10 and not on page 9. This does no harm, since the limit is worked out afresh for each page.

For the splitting itself I want a function that returns the lines for a text in the current font, so that `drawFooter` can count exactly what `drawCentred` will draw. Both measure while the header font is set, so the two results agree. A text that fits is returned untouched, including an empty one. That matters for two reasons. A missing caption reads as an empty text and still gives one empty line as before, and the double space inside the footer survives whenever the footer fits on one line.

For a text that does not fit, I first strip the spaces at its outer ends, because a leading space could otherwise produce an empty first line. Then I find how many characters fit and look backwards for a space, starting with the character just after the fitting part. If that character is a space, the whole fitting part makes a line. If there is no space at all, the break falls inside the word. Report texts hold one byte per character, so cutting at any index cannot split a character.

The loop has to make progress on any page. The fitting length is at least 1 and always less than the length of the text, so each round takes something away and leaves something over. A single character that is wider than the page is not split further and is simply drawn. As the remaining text is trimmed after each cut, it never starts with a space, and the search for a space cannot return index 0.

Wrapping without a limit would bring a new problem. The title repeats on every page, so an absurdly long one could use up most of the height, and the body would probably end up with very few lines per page. I limit each centred text to three lines and drop the rest. Losing the tail of such a text is no worse than today, when both ends are lost, and the beginning is now always readable. An ellipsis would mark the cut more clearly, but it would need its own measuring and owned strings, which seems too much for such a rare case.

A worked example shows the effect. Take a page width of 800, ten pixels per character, `h` at 20, and a title of 100 characters whose only space is at index 70. Today it is drawn at x -100 and top 10, with the heading at 40. With wrapping, 80 characters fit and the break goes to the space at index 70. The first line has 70 characters and is drawn at x 50 and top 10, and the second has 29 characters and is drawn at x 255 and top 30. The heading follows at 60 and the rule below it at 90.

The signatures of `drawCentred` and `drawFooter` can stay as they are, so the class declaration needs no change. Callers that read `bottomLimit()` or `position()` get the same values as long as the header texts and the footer fit. The line height used between wrapped lines comes from the same sample text that `NewPage` uses, measured in the font that is current at that moment.

Tests should pin down that a title exactly as wide as the page is drawn as one line at x 0. They should also check the two-line title above with its positions, a word without spaces that is wider than the page, and a text that needs more than three lines. For the footer, a test should compare `bottomLimit()` for one and two lines and check that the last footer line ends above the foot of the page.

@@ -2,11 +2,13 @@
  * Lays out report text on pages, keeping a vertical position in pixels that Text() draws at and
  * NewLines() moves down. StartSection() sets the heading and opens a page; later pages open by
  * themselves when a text would reach the rule above the footer. Each new page repeats the title,
- * heading and footer.
+ * heading and footer; one of these that is wider than the page is wrapped onto further centred
+ * lines, and the rest of the page makes room for them.
  */
 #include "report/OurPrin.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -14,6 +16,51 @@
 // Halves round away from zero: a height of 15 gives 8 here and 23 below.
 int roundedHalf(int h) { return static_cast<int>(std::lround(h / 2.0)); }
 int roundedOneAndAHalf(int h) { return static_cast<int>(std::lround(1.5 * h)); }
+
+// The title, heading and footer are repeated on every page, so each may take only this many lines.
+// What does not fit on them is not drawn.
+constexpr size_t kMaxCentredLines = 3;
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool fitsPage(const ReportPage& page, std::string_view text) { return page.textWidth(text) <= page.pageWidth(); }
+
+// How many characters of a text that is too wide go on one line. For a text of two or more
+// characters this is at least one and never all of them, so wrapping always gets further.
+size_t fittingLength(const ReportPage& page, std::string_view text)
+{
+    size_t length = 1;
+    while (length + 1 < text.size() && fitsPage(page, text.substr(0, length + 1)))
+        ++length;
+    return length;
+}
+
+// The lines a centred text takes in the page's current font. A text that fits is returned as it
+// is, even when it is empty. Others break at a space, or inside a word that is itself too wide.
+std::vector<std::string_view> centredLines(const ReportPage& page, std::string_view text)
+{
+    if (fitsPage(page, text))
+        return {text};
+    std::vector<std::string_view> lines;
+    std::string_view rest = withoutOuterSpaces(text);
+    while (lines.size() < kMaxCentredLines && rest.size() > 1 && !fitsPage(page, rest)) {
+        const size_t fitting = fittingLength(page, rest);
+        // The search starts one past the fitting part: a space there lets all of it stay.
+        const size_t space = rest.rfind(' ', fitting);
+        const size_t cut = space == std::string_view::npos ? fitting : space;
+        lines.push_back(withoutOuterSpaces(rest.substr(0, cut)));
+        rest = withoutOuterSpaces(rest.substr(cut));
+    }
+    if (lines.size() < kMaxCentredLines)
+        lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -38,14 +85,13 @@
     resolution_ = page_.pixelsPerInch();
     page_.setFontSize(M::kHeaderFontSize);
     const int h = page_.textHeight(M::kHeightSample);
-    // Keeps two header lines free at the foot. The height must be measured after the header font
-    // is set, and before the body font replaces it.
-    bottomLimit_ = page_.pageHeight() - 2 * h;
-    drawRule(bottomLimit_);
+    // The height must be measured after the header font is set, and before the body font replaces
+    // it. drawFooter() measures its text in the header font too, and sets the bottom limit.
     drawFooter(h);
 
     // drawFooter() has moved the position to the bottom of the page, so it is set back before the
-    // title is drawn.
+    // title is drawn. drawCentred() leaves it at the last line drawn, so the distances below hold
+    // for a wrapped title or heading as well.
     position_ = M::kTopPixels;
     drawCentred(title_);
     position_ += roundedOneAndAHalf(h);
@@ -61,16 +107,31 @@
 
 void OurPrin::drawFooter(int headerHeight)
 {
+    const size_t pages = ReportCaptions::kPageList;
+    const std::string footer = captions_.caption(pages, ReportCaptions::kPage) + " " +
+                               std::to_string(pageNumber_) + "  " +
+                               captions_.caption(pages, ReportCaptions::kPrinted) + " " + dateText_;
+    // Keeps the footer's lines and one more free at the foot: two header lines for a footer that
+    // fits on one.
+    const int lines = static_cast<int>(centredLines(page_, footer).size());
+    bottomLimit_ = page_.pageHeight() - (lines + 1) * headerHeight;
+    drawRule(bottomLimit_);
     position_ = bottomLimit_ + roundedHalf(headerHeight);
-    const size_t pages = ReportCaptions::kPageList;
-    drawCentred(captions_.caption(pages, ReportCaptions::kPage) + " " + std::to_string(pageNumber_) + "  " +
-                captions_.caption(pages, ReportCaptions::kPrinted) + " " + dateText_);
+    drawCentred(footer);
 }
 
 void OurPrin::drawCentred(std::string_view text)
 {
-    // The width is measured in the current font, so the font must be set before this call.
-    page_.drawText((page_.pageWidth() - page_.textWidth(text)) / 2, position_, text);
+    // Widths and height are measured in the current font, so the font must be set before this call.
+    const int height = page_.textHeight(PageWriterMeasures::kHeightSample);
+    bool first = true;
+    for (std::string_view line : centredLines(page_, text)) {
+        // Moves down between the lines only, so that a single line leaves the position alone.
+        if (!first)
+            position_ += height;
+        first = false;
+        page_.drawText((page_.pageWidth() - page_.textWidth(line)) / 2, position_, line);
+    }
 }
 
 void OurPrin::drawRule(int y)
